The facts about a return file's first record (record length, the text that marks a collection return, the place of the bank code) are scattered through the dispatch code as bare numbers. Some are zero-based, some are lengths, and 240 and 400 are worked out again for the over-long line message. A wrong offset compiles silently and would send a file to the wrong bank or refuse a good one.

State these facts once per layout, by the layout's own positions, and have inconsistent ones fail the build. Results, refusals and message texts must stay exactly as they are.

`IdentificarRetorno` answers two questions about the first line of a return: whether it is a collection return of its layout, and which bank code it names. The present code answers them in two `switch` branches that have the same shape but share nothing. Each branch pads the line to the record length, compares a mark, refuses with nearly the same sentence and cuts three characters out.

The numbers in those branches follow different conventions. The CNAB240 branch reads index 142 and needs a comment to say that this is position 143. The CNAB400 branch calls `mid(76, 3)` and needs another comment to say positions 77 to 79. A slip of one in either place still compiles, and the outcome is a wrong bank code or a valid return refused. The lengths also appear again in `LerRetornoDasLinhas`, where a ternary on `LayoutArquivo` picks 240 or 400 for the message about a line that is too long.

The cnab headers already have a type for this. A `Campo` holds its first and last position counted from 1, `Fatia` slices it out of a record, and `Coerente` checks that a `Literal` row is exactly as wide as its text. I therefore describe each layout with one row: its `TLayoutArquivo` value, its length, a `Literal` for the mark and a field for the bank code. The mark is "2" at 143 for CNAB240 and "02RETORNO01COBRANCA" at 1 to 19 for CNAB400. The bank code sits at 1 to 3 and at 77 to 79.

I consider full field tables checked by `CobreRegistro`, as that header offers for whole records. They would need filler rows for everything the dispatch does not read, and those rows would say nothing useful here. Two fields per layout are enough, with a narrower compile-time check: both fields are coherent, both end inside the record, the bank code is three positions wide, and the record is no longer than `kMaiorRegistro`. The bank code uses `Livre`, because `Lido` demands a reader function that fills a title, and no title exists at this point.

The other option is to keep the `switch` and only name the constants. That removes the bare numbers but leaves two copies of the logic, and nothing would tie a mark to its width. With rows, one function does the work for both layouts. I call it `ReconhecerRetorno`, and it returns the layout row together with the bank code. `IdentificarRetorno` keeps its signature and returns just the code, which is what the command-line tool takes from it.

Returning the row also settles the long-line case. Today that branch calls `IdentificarRetorno` for its side effect on `LayoutArquivo` and then derives the size from that member. With the new function it takes `tamanho` straight from the recognised layout. The refusal of a file that is no return still comes first, because the recogniser throws before the size is known. The test for fewer than three lines also stays after the long-line test.

Padding needs care. The CNAB240 branch pads before it reads the mark, so that a line of 8 characters does not index past its end. The CNAB400 branch tests the mark on the raw line and pads only for the bank code. I pad first in both cases. This is safe for CNAB400 because its mark contains no blank, so padding a short line can never complete it. A line longer than the record is left whole by `leftJustified`, and the slices still read the same positions.

Take a CNAB400 first line that opens with "02RETORNO01COBRANCA" and has "999" at positions 77 to 79. Today `startsWith` accepts it and `mid(76, 3)` gives "999". With the rows, the slice from 1 to 19 equals the literal and the slice from 77 to 79 gives "999". If the line ends right after its nineteenth character and is taken as CNAB400, both forms return three blanks. If it opens with "01REMESSA" instead, both refuse it with the file name and " não é um arquivo de retorno de cobrança com layout CNAB400".

Now take a CNAB240 first line cut to 8 characters. Today it is padded to 240, index 142 holds a blank, and the CNAB240 refusal is raised. Under the new lines, position 143 of the padded record is that same blank, which differs from "2", so the same text is raised. For a long line, suppose line 7 of a CNAB400 return passes the limit. The message still names line 7, 400 characters and CNAB400, because `tamanho` is 400 in that row.

The refusal sentence is now written once, with the layout name appended. The name is "CNAB" plus the row's length. When neither row matches, the names are joined by " ou ", which gives "CNAB240 ou CNAB400" as today. I keep joining `NomeArquivo` by concatenation and do not pass it through `arg`, since a file name may itself contain something like "%1". The view over the padded bytes is built from pointer and size, so a NUL byte in a damaged file does not shorten it.

`LayoutArquivo` is still assigned before anything is refused, so a caller that catches the exception finds the same value there, `laOutro` included. The comment in `LerRetorno` about the limit of 400 now says that the layouts are checked against that limit. Its warning that a line of 241 to 400 characters passes there in a CNAB240 file remains true.

Tests should pin the behaviour that must not move. For each layout that means an accepted header with its bank code, a header of the right length with the wrong mark, and a short line. They should also cover a record of neither layout with its full message, and a long line in a file of each layout. Checking `LayoutArquivo` after each refusal guards the order of assignment. The positions themselves need less testing than before, because a mark whose width disagrees with its text, or a field past the end of its record, no longer compiles.

@@ -7,12 +7,72 @@
 #include "REVivavi/BolErros.h"
 #include "REVivavi/BolFormatacao.h"
 #include "REVivavi/cnab/CnabArquivoTexto.h"
+#include "REVivavi/cnab/CnabCampo.h"
 #include "REVivavi/cnab/CnabRegistro.h"
 #include "platform/core/SystemFiles.h"
 #include "platform/core/TextoSemControles.h"
 
 namespace revivavi {
 namespace cnab {
+namespace {
+
+// What the first record of a collection return holds in one layout, each field by its positions in
+// the layout (from 1).
+struct LayoutRetorno {
+    TLayoutArquivo tipo;
+    int tamanho;
+    Campo marca;  // the text that tells a collection return from the layout's other files
+    Campo banco;  // the bank code, taken as it stands: a row without a reader
+
+    QString Nome() const { return QStringLiteral("CNAB%1").arg(tamanho); }
+    constexpr bool Coerente() const {
+        return tamanho <= kMaiorRegistro && marca.Coerente() && marca.ultima <= tamanho &&
+               banco.Coerente() && banco.Largura() == 3 && banco.ultima <= tamanho;
+    }
+};
+
+constexpr LayoutRetorno kLayoutsRetorno[] = {
+    {laCNAB240, 240, Literal(143, 143, "2"), Livre(1, 3)},
+    {laCNAB400, 400, Literal(1, 19, "02RETORNO01COBRANCA"), Livre(77, 79)},
+};
+static_assert([] {
+    for (const LayoutRetorno& layout : kLayoutsRetorno)
+        if (!layout.Coerente()) return false;
+    return true;
+}());
+
+struct RetornoReconhecido {
+    const LayoutRetorno& layout;
+    QString banco;
+};
+
+[[noreturn]] void RecusarRetorno(const TBolCobranca& cobranca, const QString& layouts) {
+    throw Exception(cobranca.NomeArquivo +
+                    QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") + layouts);
+}
+
+// Sets LayoutArquivo, then refuses a first record that is not a collection return of that layout.
+RetornoReconhecido ReconhecerRetorno(TBolCobranca& cobranca, QLatin1StringView primeiraLinha) {
+    cobranca.LayoutArquivo = LayoutDoPrimeiroRegistro(primeiraLinha);
+    QStringList nomes;
+    for (const LayoutRetorno& layout : kLayoutsRetorno) {
+        nomes.append(layout.Nome());
+        if (layout.tipo != cobranca.LayoutArquivo) continue;
+        // A line cut short can still count as of the layout, so it is padded before its fields are
+        // read: a missing mark is then refused, a missing bank code is three blanks.
+        const QByteArray completo =
+            QByteArray(primeiraLinha.data(), primeiraLinha.size()).leftJustified(layout.tamanho, ' ');
+        const QLatin1StringView registro(completo.constData(), completo.size());
+        const std::string_view marca = layout.marca.literal;
+        // The layout test takes remittances too; they are refused here.
+        if (layout.marca.Fatia(registro) != QLatin1StringView(marca.data(), qsizetype(marca.size())))
+            RecusarRetorno(cobranca, layout.Nome());
+        return {layout, QString(layout.banco.Fatia(registro))};
+    }
+    RecusarRetorno(cobranca, nomes.join(QStringLiteral(" ou ")));
+}
+
+}  // namespace
 
 // Both directions meet here: a return gets its bank code from the file's first line, a remittance
 // from the first title, and this lookup turns the code into a plugin reference or raises, so
@@ -30,48 +90,16 @@
 }
 
 QString IdentificarRetorno(TBolCobranca& cobranca, QLatin1StringView primeiraLinha) {
-    cobranca.LayoutArquivo = LayoutDoPrimeiroRegistro(primeiraLinha);
-    switch (cobranca.LayoutArquivo) {
-        case laCNAB240: {
-            const QByteArray primeiro =
-                QByteArray(primeiraLinha.data(), primeiraLinha.size()).leftJustified(240, ' ');
-            // A line cut short, down to 8 characters, can still count as CNAB240, so it is padded
-            // before index 142 (position 143) is read; the blank found there then refuses it.
-            if (primeiro[142] != '2') {
-                throw Exception(
-                    cobranca.NomeArquivo +
-                    QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-            }
-            return QString::fromLatin1(primeiro.left(3));
-        }
-        case laCNAB400: {
-            // The layout test also takes "01REMESSA" and any line of exactly 400 characters as
-            // CNAB400, so a remittance gets this far and is refused here.
-            if (!primeiraLinha.startsWith(QLatin1StringView("02RETORNO01COBRANCA"))) {
-                throw Exception(
-                    cobranca.NomeArquivo +
-                    QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-            }
-            // Positions 77 to 79. With the padding, a line that ends earlier gives blanks and
-            // still three characters.
-            return QString::fromLatin1(
-                QByteArray(primeiraLinha.data(), primeiraLinha.size()).leftJustified(400, ' ').mid(76, 3));
-        }
-        case laOutro:
-            break;
-    }
-    throw Exception(cobranca.NomeArquivo +
-                    QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
+    return ReconhecerRetorno(cobranca, primeiraLinha).banco;
 }
 
 bool LerRetornoDasLinhas(TBolCobranca& cobranca, const LinhasArquivo& linhas, DestinoTitulos& destino) {
     // Tested before the line count: reading stops at the long line, so a short list here may be a
     // broken file and not an empty return.
     if (linhas.LinhaLonga() > 0) {
-        // Called for its effects: it sets the layout that picks 240 or 400 for the message, and a
-        // file that is no return at all is refused as such first.
-        IdentificarRetorno(cobranca, linhas.first());
-        const int tamanho = cobranca.LayoutArquivo == laCNAB240 ? 240 : 400;
+        // A file that is no return at all is refused as such first; the layout of any other gives
+        // the size the message names.
+        const int tamanho = ReconhecerRetorno(cobranca, linhas.first()).layout.tamanho;
         throw Exception(
             QStringLiteral("Linha %1 do arquivo retorno: o registro passa dos %2 caracteres do layout "
                            "CNAB%2; o arquivo não foi lido além dela")
@@ -117,8 +145,8 @@
     if (!zeldu::pathExists(NomeArquivo)) {
         throw Exception(QStringLiteral("O arquivo %1 não foi localizado").arg(NomeArquivo));
     }
-    // The limit is 400 for both layouts. A line of 241 to 400 characters passes here even in a
-    // CNAB240 file; Registro refuses it when built for 240.
+    // One limit for both layouts, 400; kLayoutsRetorno is checked against it. A line of 241 to 400
+    // characters passes here even in a CNAB240 file; Registro refuses it when built for 240.
     const cnab::LinhasArquivo linhas = cnab::LinhasArquivo::DoArquivo(NomeArquivo, cnab::kMaiorRegistro);
     return cnab::LerParaTitulos(*this, [&](cnab::DestinoTitulos& destino) {
         return cnab::LerRetornoDasLinhas(*this, linhas, destino);
